A single NaN or infinite sample in the input can upset the built-in effects long after it has passed. The filters and the delay go on putting out bad values. The compressor stops working properly, the noise gate sticks open or shut, and the limiter can fall silent, until the unit is initialised again. One bad sample from a callback or another effect should cost no more than a moment of silence. Please make every built-in effect treat such samples as silence, recover without help and put out finite audio only, including when very loud samples overflow. Ordinary audio must sound exactly as before.

The effects with memory all share one weakness: they trust that each input sample is a finite number. A unit gets its input from a render callback, so the sample may come from a decoder, a driver or another effect, and nothing in these process() functions checks it. Gain merely hands a NaN on, but the others feed what they compute back into their next result, and there a NaN or an infinity does lasting harm.

The filter is the plainest case. If v is NaN, y is NaN, and both go into x1 and y1. The input history is clean again two samples later, but every later y is computed from y1 and y2, so it is NaN too. An infinite sample ends much the same way, because the feedback terms soon subtract one infinity from another or simply keep it.

The flush step at the end of the buffer looks as if it might help, but it does not. It asks whether std::fabs(v) < 1e-25f, and that comparison is false for NaN and for infinity alike, so the bad value is stored and the next buffer starts with it. The envelope stores in the compressor, gate and limiter use the same kind of test and let the same values through. What clears the state is reset(), which runs at Initialize, so a user would have to restart the unit.

The delay keeps the value in its ring. With infinity at the input, w[ch] becomes infinite, and one delay time later delayed is infinite and is written back with the feedback applied. Turning the feedback down to 0 does not end it, since infinity times 0 is NaN. That echo therefore never dies away, although finite echoes do.

The dynamics effects fail less obviously. In the compressor, a > env is false once env is NaN, so the release branch runs and yields NaN again. Assuming gainToDb passes NaN on, over > 0 is false as well, and the compressor then applies only makeup gain from there on. In the gate, a NaN envelope makes env >= thr false for good, so g decays to 0 and the gate stays shut. An infinite envelope does the opposite and holds the gate open.

The limiter is worth working through with numbers. Take a ceiling of 0.5, an envelope of 0 and the samples infinity, 0.4, 0.4. Today the first sample sets env to infinity, ceiling / env is 0, and infinity times 0 puts out NaN. After that, rel * env is still infinite, so each 0.4 is multiplied by 0 and the channel is silent from then on. With the check in place the first sample counts as 0, env stays 0 and the output is 0. The next sample sets env to 0.4, which is not above 0.5, so 0.4 comes out unchanged.

NaN behaves differently in the limiter. std::max returns its first argument when the comparison is false, so a NaN sample makes env NaN, and the following finite sample replaces it. The limiter recovers, but it has passed a NaN to its output and forgotten the peak it was releasing from. Treating the sample as 0 fixes both, because the old envelope then just decays by rel for that one sample.

I want the check at the point where a sample enters, not only where state is stored. Cleaning the state once per buffer would be cheaper, and it would stop the fault from lasting, but everything after the bad sample in that buffer would still be NaN. It would also throw away good history. A small function, finiteOrSilence, returns the sample if std::isfinite accepts it and 0 otherwise, so the recursion never sees the bad value and its memory of earlier audio survives.

Silence is the right replacement here. Repeating the last good sample might hide the gap a little better, but it would need one more stored value per channel, and a long run of bad samples would become a constant offset. Refusing the whole buffer is no option either, because process() returns void and one bad sample in one channel should not cost the other channels their audio.

Checking the input is not quite enough, because finite numbers can overflow. A filter fed with samples near the top of the float range can produce an infinite y from finite terms. In that case I clear all four history values and put out 0, which leaves that channel as it is after reset(). Writing only a 0 into y1 would keep the other huge values, and the next sample could easily overflow again. In the delay, the value written to the ring gets the same check as the output, because the input plus the fed-back echo can exceed the range.

For the compressor, makeup gain can push a large sample out of range, so its product is checked. Gain needs one check on the product only: NaN and infinity both survive multiplication by a positive gain, so the result reveals a bad input as well as an overflow. The gate multiplies a finite sample by a g that moves between 0 and 1, and the limiter scales down to its ceiling, so neither needs a second check on its output.

The stored state gets a backstop in storable, which takes over the 1e-25f rule that now appears in five places and also turns a non-finite value into 0. The input check should make that rare, but an envelope average of values at the very top of the range could round up to infinity, and then the next buffer starts clean. For finite values the rule gives the same result as today: anything below 1e-25f in magnitude becomes 0, and anything else is kept.

For finite audio that does not overflow, the arithmetic is the same expressions in the same order, so the output should match bit for bit. The price is one to three std::isfinite tests per sample, which is small beside the logarithm the compressor probably takes for each one. Nothing allocates, so the functions remain real-time safe. One thing still to check is the build flags: under an option such as -ffinite-math-only the compiler may assume std::isfinite is always true and drop the test.

The effect tests already go through builtinEffects(), which suits this well. A test should send each unit a block with one NaN, and another with one infinity, and require every output sample to be finite. It should then render ordinary audio and require sound to come back without a new Initialize, with the gate given a level above its threshold. Further cases should pin the limiter example above, a delay with feedback 0 and one long enough for the echo to come round, and a filter driven with samples near the float maximum. A last one should compare finite input before and after, to show that nothing else moves.

@@ -41,6 +41,18 @@
   return float(std::exp(-1.0 / (std::max(ms, 0.01f) * 0.001 * rate)));
 }
 
+// A NaN or infinite sample counts as silence. Once such a value is in a feedback path or an
+// envelope it never leaves, so the process() functions below keep it out of their state and out of
+// their output. Finite samples come back unchanged.
+float finiteOrSilence(float v) { return std::isfinite(v) ? v : 0.f; }
+// A state value as it is stored for the next buffer. Denormals fade to zero instead of slowing the
+// effect down, and a value that overflowed within the buffer starts again from zero.
+float storable(float v)
+{
+  // NaN and infinity need the test of their own: neither compares as smaller than the limit.
+  return std::isfinite(v) && std::fabs(v) >= 1e-25f ? v : 0.f;
+}
+
 // Per-channel memory that carries an effect from one buffer to the next. The filters use all four
 // slots for their history, the compressor and limiter use slot 0 for their envelope, and the gate
 // adds its gain in slot 1.
@@ -91,7 +103,9 @@
     const float g = dbToGain(param(0));
     const size_t n = size_t(frames) * channels();
     for (size_t i = 0; i < n; ++i)
-      x[i] *= g;
+      // The gain is positive, so a bad input is still bad in the product; one check finds that and
+      // an overflow alike.
+      x[i] = finiteOrSilence(x[i] * g);
   }
 };
 
@@ -115,20 +129,27 @@
       float x1 = st[0], x2 = st[1], y1 = st[2], y2 = st[3];
       for (uint32_t f = 0; f < frames; ++f) {
         float& v = x[size_t(f) * n + ch];
-        // There is no a0 term because normalised() has already divided it out. The result goes to
-        // y first, since v is still needed as the input history.
-        const float y = c.b0 * v + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
+        // Checked before it is used: a NaN in the sum would reach y1 and y2, and every later
+        // output is computed from those.
+        const float in = finiteOrSilence(v);
+        // There is no a0 term because normalised() has already divided it out.
+        const float y = c.b0 * in + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
+        // Finite samples near the top of the float range can still overflow the sum. The whole
+        // history is dropped then, as in reset(), since its other values are likely as large.
+        if (!std::isfinite(y)) {
+          x1 = x2 = y1 = y2 = 0.f;
+          v = 0.f;
+          continue;
+        }
         // The older value must move before the newer one overwrites it, or both history slots
         // would hold the same sample.
         x2 = x1;
-        x1 = v;
+        x1 = in;
         y2 = y1;
         y1 = y;
         v = y;
       }
-      // Denormals fade to zero instead of slowing the filter down.
-      auto flush = [](float v) { return std::fabs(v) < 1e-25f ? 0.f : v; };
-      st[0] = flush(x1), st[1] = flush(x2), st[2] = flush(y1), st[3] = flush(y2);
+      st[0] = storable(x1), st[1] = storable(x2), st[2] = storable(y1), st[3] = storable(y2);
     }
   }
 
@@ -257,14 +278,16 @@
       const float* rd = d.line.data() + readAt * n;
       float* v = x + size_t(f) * n;
       for (uint32_t ch = 0; ch < n; ++ch) {
-        const float in = v[ch];
+        const float in = finiteOrSilence(v[ch]);
         // With no delay the read and write frames coincide and still hold the oldest audio, so the
         // input itself is used.
         const float delayed = delay ? rd[ch] : in;
         // The ring stores the input plus its fed-back echo, so each repeat is scaled by fb again;
-        // at 95 percent it still dies away.
-        w[ch] = in + delayed * fb;
-        v[ch] = in * dry + delayed * wet;
+        // at 95 percent it still dies away. That holds for finite values only: an infinite one
+        // would come back with every repeat, and even a feedback of 0 would turn it into NaN. The
+        // sum is therefore checked before it is stored.
+        w[ch] = finiteOrSilence(in + delayed * fb);
+        v[ch] = finiteOrSilence(in * dry + delayed * wet);
       }
       d.pos = (d.pos + 1) % d.len;
     }
@@ -294,15 +317,19 @@
       float env = s.of(ch)[0];
       for (uint32_t f = 0; f < frames; ++f) {
         float& v = x[size_t(f) * n + ch];
-        const float a = std::fabs(v);
+        // The envelope sees the checked sample: a NaN or infinite level would never decay from it.
+        const float in = finiteOrSilence(v);
+        const float a = std::fabs(in);
         // A sample above the envelope moves it at the attack speed, any other at the release
         // speed. The gain follows this envelope, not the single sample, and each channel has its
         // own.
         env = a > env ? att * env + (1 - att) * a : rel * env + (1 - rel) * a;
         const float over = gainToDb(env) - thr;
-        v *= dbToGain((over > 0 ? -over * slope : 0.f) + makeup);
+        // Makeup gain can lift a very large sample out of the float range, so the product is
+        // checked as well.
+        v = finiteOrSilence(in * dbToGain((over > 0 ? -over * slope : 0.f) + makeup));
       }
-      s.of(ch)[0] = env < 1e-25f ? 0.f : env;
+      s.of(ch)[0] = storable(env);
     }
   }
 };
@@ -326,7 +353,10 @@
       float env = s.of(ch)[0], g = s.of(ch)[1];
       for (uint32_t f = 0; f < frames; ++f) {
         float& v = x[size_t(f) * n + ch];
-        const float a = std::fabs(v);
+        // The envelope sees the checked sample: NaN in it would keep the gate shut for good, and
+        // infinity would keep it open.
+        const float in = finiteOrSilence(v);
+        const float a = std::fabs(in);
         // Peaks are taken at once and fall over about 5 ms, so the gate does not shut each time
         // the waveform crosses zero.
         env = a > env ? a : detect * env + (1 - detect) * a;
@@ -334,10 +364,10 @@
         // The gain glides towards 1 or 0 instead of switching, which avoids clicks. After reset()
         // it is 0, so the gate starts closed.
         g = open ? att * g + (1 - att) : rel * g;
-        v *= g;
+        v = in * g;
       }
-      s.of(ch)[0] = env < 1e-25f ? 0.f : env;
-      s.of(ch)[1] = g < 1e-25f ? 0.f : g;
+      s.of(ch)[0] = storable(env);
+      s.of(ch)[1] = storable(g);
     }
   }
 };
@@ -359,13 +389,15 @@
       float env = s.of(ch)[0];
       for (uint32_t f = 0; f < frames; ++f) {
         float& v = x[size_t(f) * n + ch];
+        // An infinite peak would never decay and would mute the channel for good, and NaN would
+        // pass the ceiling test below, so the sample is checked first.
+        const float in = finiteOrSilence(v);
         // The old peak decays by the release factor unless the new sample is larger. With a
         // ceiling of 0.5, a sample of 0.8 sets the envelope to 0.8 and is scaled by 0.625 to 0.5.
-        env = std::max(std::fabs(v), rel * env);
-        if (env > ceiling)
-          v *= ceiling / env;
+        env = std::max(std::fabs(in), rel * env);
+        v = env > ceiling ? in * (ceiling / env) : in;
       }
-      s.of(ch)[0] = env < 1e-25f ? 0.f : env;
+      s.of(ch)[0] = storable(env);
     }
   }
 };
